The drag benchmark times the 15 painting tools on a white picture only, so erasers, mixing tools and replacement paint have no colour under them to work on. Add drag timings for the same tools and zooms over a picture full of colour, and make sure the colour is still there on long runs. The present drag runs keep their names and their white picture, so their figures stay comparable. The redraw and drag benchmarks should also start from a known picture, whichever benchmarks ran earlier or were filtered out.

The drag benchmark presses at (300, 300), times a series of mapdispMouseMove calls, releases, and then fills pictureBmp with kWhite for the next tool and zoom pair. Its figures therefore describe tools working on blank paper. For a pen that is a fair case. For ToolBlackEraser, ToolColorEraser, ToolPastelMix, ToolWaterPenMix, ToolSprayPaintMix and ToolReplacementPaint it is probably the least interesting one, because their names suggest that the result depends on the colours already in the picture.

The clean-up at the end has a second weakness. The white fill prepares the picture for the run that follows, so the first drag run gets whatever picture the window was built with, or whatever the redraw benchmarks left. With a benchmark filter, any run can become that first run. It is safer for each run to lay its own picture before it starts, and then the fill at the end has no job left.

I put this into two small functions. layGround covers a Surface with white, or with white and then coloured tiles. windowWith fetches the shared window, lays the requested ground, sets zoomState and calls setScrollRanges. The last two steps are written out three times at present, in BM_showPicture, BM_showAroundPoint and BM_dragPoint, so one function replaces the three copies and puts the picture under the same control. The redraw benchmarks ask for the blank ground, which is also what a finished drag run leaves behind today.

The painted ground has to offer something to each kind of tool. I use 16-pixel tiles in five colours, with black as one of them, because the two erasers probably treat black and other colours differently. The colour index is (col + 2 * row) % 5. The drag runs mostly down and to the right, and one tile along that diagonal moves the index by 3, so the path meets all five colours in turn. A plain (col + row) % 4 pattern would move by 2 and show only two of its four colours along the same diagonal.

Laying the ground once per run is not enough. X is 300 + (i++ % 200) and Y is 300 + (i % 50) after the increment, so the path repeats exactly after 200 moves. An eraser could clear everything on that path in the first 200 moves, and the thousands of moves after that would again measure work on an emptied picture. The average would then look much like the blank figure, and it would depend on how many iterations the library chose.

So the painted variant lays the tiles again before each new cycle, between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which is why I do it once per 200 moves and not at every point. The blank variant never enters that branch. It still accumulates paint along its path as it does now, and that keeps its figures comparable with earlier ones apart from one integer comparison per move.

Take ToolBlackEraser at zoom 4. Today the first move goes to (300, 301) on white. The 200th goes to (499, 300), and the 201st is at (300, 301) again, with nothing but white or the tool's own output beneath it. In the painted run, picture pixel (300, 301) lies in column 18 and row 18, so its index is (18 + 36) % 5 = 4, the blue tile. When i reaches 200 the timer stops, the tiles are laid again, and the 201st move finds the colours that the first one found. Which picture pixel a surface point maps to depends on the zoom, but the tiles cover the whole picture, so the mapping does not matter here.

I considered ending the stroke and pressing again at each renewal. That would also take the long jump from X = 499 back to X = 300 out of the timing. But the blank runs include that jump, and leaving it out of the painted runs alone would make the two sets harder to compare. Keeping the stroke open means that any value a tool takes at the press stays in force. For replacement paint that should be harmless, since each of the five colours returns with the ground.

Renewing the picture does not refresh the drawing surface, so the surface may briefly show older pixels outside the partly redrawn block. The present white fill has the same property. The amount of work in the partial redraw and in the sprite blits should not depend on those stale pixels, so I do not add a full redraw, which would only lengthen the untimed part.

For the registration, a third argument or BENCHMARK_CAPTURE would both be shorter, but either one changes the printed names of the blank runs and breaks comparison with saved results. I prefer a shared body, dragPoint, and two thin benchmarks around it. BM_dragPoint keeps its name and arguments, and the painted runs get a name of their own. The lists of tools and zooms move into one constant that both registrations use, so a tool added later reaches both. BENCHMARK registers during static initialisation, in order within the file, so the constant has to stand above the two registrations.

A full run does become longer: there are 30 more drag runs, plus the untimed renewals. A filter on the benchmark name keeps either set apart. The comment in window() also needs correcting, because the zoom no longer simply carries over from one benchmark to the next. What does carry over is the tool and its settings, and the drag body sets the tool, the brush size and the stroke width itself.

To check the result, I would list the benchmarks and confirm that the 30 existing drag names are unchanged and that 30 painted ones stand beside them. A single blank drag run selected by a filter should start from a white pictureBmp, even when no other benchmark has run. For the painted set, a look at pictureBmp just after a renewal should show the tiles complete along the drag path, including for the erasers. I set no expectation about which variant is slower, since that is the question these runs are meant to answer.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "paint/canvas/artcache.h"
 #include "paint/canvas/mainpinz.h"
@@ -16,8 +18,8 @@
 std::unique_ptr<pz::ArtCache> g_art;
 
 pz::Tmainpinz& window() {
-  // The window is built once, on first use, and shared by every benchmark. The zoom and tool set
-  // by one benchmark stay in place for the next.
+  // The window is built once, on first use, and shared by every benchmark. The tool settings of one
+  // benchmark stay in place for the next; windowWith sets the picture and the zoom anew.
   static std::unique_ptr<pz::Tmainpinz> w = [] {
     auto win = std::make_unique<pz::Tmainpinz>(*g_art);
     win->st.aboutPending = 0;
@@ -30,29 +32,52 @@
   return *w;
 }
 
-void BM_showPicture(benchmark::State& state) {
+// What the picture holds when a run starts.
+enum class Ground { Blank, Painted };
+
+// Covers the whole picture: white, or tiles of five colours for the tools that erase, mix or
+// replace what is already there.
+void layGround(pz::Surface& picture, Ground ground) {
+  picture.fill(pz::kWhite);
+  if (ground == Ground::Blank) return;
+  constexpr int kTile = 16;
+  constexpr pz::Color kColors[5] = {pz::kBlack, pz::rgb(214, 64, 48), pz::rgb(240, 200, 60),
+                                    pz::rgb(70, 160, 90), pz::rgb(60, 90, 200)};
+  for (int row = 0; row * kTile < picture.height(); ++row) {
+    for (int col = 0; col * kTile < picture.width(); ++col) {
+      const int left = col * kTile, top = row * kTile;
+      // A diagonal drag meets all five colours: one tile down and right moves the index by 3.
+      picture.fillRect({left, top, left + kTile, top + kTile}, kColors[(col + 2 * row) % 5]);
+    }
+  }
+}
+
+// The shared window with a fresh picture and the given zoom.
+pz::Tmainpinz& windowWith(int zoom, Ground ground) {
   auto& w = window();
-  w.st.zoomState = int(state.range(0));
+  layGround(w.st.pictureBmp, ground);
+  w.st.zoomState = zoom;
   // The scroll ranges are recomputed after the zoom change, so the redraws use ranges that match
   // that zoom.
   w.setScrollRanges();
+  return w;
+}
+
+void BM_showPicture(benchmark::State& state) {
+  auto& w = windowWith(int(state.range(0)), Ground::Blank);
   for (auto _ : state) w.showPicture();
 }
 BENCHMARK(BM_showPicture)->Arg(4)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_showAroundPoint(benchmark::State& state) {
-  auto& w = window();
-  w.st.zoomState = int(state.range(0));
-  w.setScrollRanges();
+  auto& w = windowWith(int(state.range(0)), Ground::Blank);
   for (auto _ : state) w.showAroundPoint(400, 400);
 }
 BENCHMARK(BM_showAroundPoint)->Arg(4)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // One drag point: the tool step, the partial redraw, the two sprite blits.
-void BM_dragPoint(benchmark::State& state) {
-  auto& w = window();
-  w.st.zoomState = int(state.range(1));
-  w.setScrollRanges();
+void dragPoint(benchmark::State& state, Ground ground) {
+  auto& w = windowWith(int(state.range(1)), ground);
   w.st.currentTool = int(state.range(0));
   w.st.brushSize = 50;
   w.st.strokeWidth = 10;
@@ -61,25 +86,35 @@
   w.mapdispMouseDown(Qt::LeftButton, 300, 300);
   int i = 0;
   for (auto _ : state) {
+    // The path repeats after 200 moves. The colours are laid again before each repeat, untimed, so
+    // that an eraser does not spend the rest of the run on a picture it has already emptied.
+    if (ground == Ground::Painted && i > 0 && i % 200 == 0) {
+      state.PauseTiming();
+      layGround(w.st.pictureBmp, ground);
+      state.ResumeTiming();
+    }
     // X cycles through 300..499. Y reads i after the increment: the first pass moves to (300,
     // 301).
     const int X = 300 + (i++ % 200);
     w.mapdispMouseMove(X, 300 + (i % 50));
   }
-  // The release ends the stroke, and the white fill gives the next tool and zoom pair a blank
-  // picture.
+  // The release ends the stroke; the next run lays its own picture.
   w.mapdispMouseUp(Qt::LeftButton, 300, 300);
-  w.st.pictureBmp.fill(pz::kWhite);
 }
-// Each of the 15 tools runs at zoom 4 and zoom 3, giving 30 runs. range(0) is the tool and
-// range(1) is the zoom.
-BENCHMARK(BM_dragPoint)
-    ->ArgsProduct({{pz::ToolPastel, pz::ToolTextureBrush, pz::ToolWaterPen, pz::ToolRazor, pz::ToolAcrylicPaint,
-                    pz::ToolBlackPencil, pz::ToolBlackEraser, pz::ToolColorEraser, pz::ToolPastelMix,
-                    pz::ToolWaterPenMix, pz::ToolSprayPaint, pz::ToolWandStars, pz::ToolReplacementPaint,
-                    pz::ToolOilPaint, pz::ToolSprayPaintMix},
-                   {4, 3}})
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_dragPoint(benchmark::State& state) { dragPoint(state, Ground::Blank); }
+void BM_dragPointPainted(benchmark::State& state) { dragPoint(state, Ground::Painted); }
+
+// Each of the 15 tools runs at zoom 4 and zoom 3, giving 30 runs on each ground. range(0) is the
+// tool and range(1) is the zoom.
+const std::vector<std::vector<std::int64_t>> kToolsAndZooms = {
+    {pz::ToolPastel, pz::ToolTextureBrush, pz::ToolWaterPen, pz::ToolRazor, pz::ToolAcrylicPaint,
+     pz::ToolBlackPencil, pz::ToolBlackEraser, pz::ToolColorEraser, pz::ToolPastelMix,
+     pz::ToolWaterPenMix, pz::ToolSprayPaint, pz::ToolWandStars, pz::ToolReplacementPaint,
+     pz::ToolOilPaint, pz::ToolSprayPaintMix},
+    {4, 3}};
+BENCHMARK(BM_dragPoint)->ArgsProduct(kToolsAndZooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dragPointPainted)->ArgsProduct(kToolsAndZooms)->Unit(benchmark::kMicrosecond);
 
 // The real program: start until the main window is shown (the about window
 // comes after the first paint, so it is not counted).
